cRev5Device models exactly two cameras, revision 5 and revision 6, but its constructor accepts any revision number. A mistyped number gives a device that exists in no hardware: it has the revision 6 product and frames, while it reports some other hardware revision to the host. A test built on such a device checks nothing real and gives no hint of the mistake. Constructing the model with a revision other than 5 or 6 should fail at once with a std::invalid_argument that names the number passed and the revisions accepted. Both supported revisions must behave as they do today.

The constructor passes its revision argument to IdentityOf, and nothing on that path asks whether the number is one the model knows. IdentityOf chooses the product with a conditional on `revision == 5`, so every other integer takes the revision 6 branch. The comment above that line even says so. The header documents the parameter as 5 or 6, which means the contract exists but nothing enforces it.

The cause is wider than that one conditional. TakeFamilyCommand and FramePeriod test `mRevision == 5`, and BuildFrameTransfers tests `mRevision != 5`. Each of these treats the question as having two answers, revision 5 or everything else, and "everything else" is silently read as revision 6. An unsupported number therefore passes through all four places without any of them objecting.

Revision 7 shows the result. Today IdentityOf gives it kProductRev6 and sets HardwareRevision to 7. FramePeriod falls through to the base period, and BuildFrameTransfers returns the base camera's frames. The host sees a camera with the revision 6 product whose hardware revision says 7, and no such camera is modelled here.

A number that does not fit a byte is worse. With 261, the comparison with 5 is false, so the product is again kProductRev6, but `static_cast<uint8_t>(261)` is 5. The identity then claims hardware revision 5 under the revision 6 product, while the frames and the period are the base camera's. A host that selects its decoder from the hardware revision would probably expect a chunk stream and receive something else, and the search for the fault would start in the wrong component.

I want the failure to happen where the wrong number is passed. IdentityOf is the right place, because it runs as the argument of the cBaseUsbDevice constructor, before the base object or mRevision exists. If it throws there, no device is ever built, so there is nothing to plug in and nothing to clean up. A check in the constructor body would run only after the base had already been built from a bad identity.

Correcting the number is the other option that the present code suggests, since it already maps unknown revisions to the revision 6 product. I could go further and store 6 in HardwareRevision and mRevision as well. That would make the device consistent, but it would also hide the mistake: a test that meant to pass 5 and passed 55 would run against the wrong camera and might even succeed. The class is a model for tests, so a loud failure is more useful than a plausible substitute. An exception is also the only way for a constructor to refuse its argument without changing the interface.

A bare range check in IdentityOf would be enough to refuse the number, but it would leave the four two-way tests as they are, each still carrying the assumption that caused the problem. I prefer a small table, kRevisions, with one row per supported revision. A row holds the product, the fixed frame rate, whether frames are a chunk stream, and which set of family commands the revision takes. TraitsOf returns the row or throws, so the list of accepted revisions and the list of modelled behaviours are the same list and cannot drift apart.

With the table, the revision 5 row carries kProductRev5, kRev5FrameRate and true for both flags. The revision 6 row carries kProductRev6, a fixed rate of 0 and false for both flags. In FramePeriod a rate above 0 gives the fixed period, so revision 5 still gets 1,000,000,000 / 120, which truncates to 8,333,333 ns, and revision 6 still reaches cBaseUsbDevice::FramePeriod. The zero never becomes a divisor, because the division sits inside the `rate > 0` branch.

Under the new code, revision 7 and revision 261 both find no row, and TraitsOf throws std::invalid_argument. For 7 the text is "cRev5Device: revision 7 is not modelled, expected 5 or 6". The comparison is made on the full int, before any cast, so 261 cannot pass as 5, and a negative number such as -1 is refused in the same way. The accepted revisions in the message are read from the table, so the text follows the rows.

TakeFamilyCommand, FramePeriod and BuildFrameTransfers call TraitsOf with mRevision. That value has already passed through the same lookup during construction and is const, so these calls always find their row. This matters because the hooks run with the model's lock held, probably on the model's own thread or the host's writing thread, where an exception would be very unwelcome. The lookup compares at most two integers, and the message strings are built only after the search has failed, so the lookup adds no allocation to the path that each frame takes.

Some things I leave alone on purpose. The serial is still masked to 24 bits, because the comment beside it documents that as intended, and a wide serial still describes a camera that can exist. The cast to uint8_t for HardwareRevision stays as well, and it is now harmless because only 5 and 6 reach it. The comment that promises the revision 6 product to any other number becomes false, so it has to go, and the summary at the top of the file should mention the refusal.

A caller that passes something other than 5 or 6 will notice the change, since it now gets an exception instead of a device. That is outside the documented contract, but it still has to be checked whether any tool takes the revision from a command line or a configuration value. Such a tool would need to catch the exception and report it. Callers that pass 5 or 6 get the same product, period, frames and command handling as before.

A test should construct the model with 4, 7, -1 and 261 and expect std::invalid_argument each time. The value 261 matters most, because a check made after the cast would let it through. The test should also confirm that the message contains the rejected number. For the supported revisions, it should pin that 5 reports kProductRev5 and 6 reports kProductRev6, and that HardwareRevisionNumber returns the number passed in. The existing tests of outputs and firmware version probably cover the command side already.

@@ -1,12 +1,17 @@
 /*
  * Implements the revision 5 and revision 6 cameras on top of the base device. The constructor
- * builds the base identity from the revision number. TakeFamilyCommand handles each revision's own
+ * builds the base identity from the revision number and throws std::invalid_argument for any
+ * number other than 5 and 6. The kRevisions table holds what sets the two apart, and the members
+ * look their revision up in it. TakeFamilyCommand handles each revision's own
  * commands under mFamilyLock and returns NotMine for anything else. For revision 5, FramePeriod
  * and BuildFrameTransfers switch to a fixed rate and a chunk stream split over two transfers;
  * revision 6 keeps the base frames and period. The accessors read, under the same lock, the state
  * those commands leave behind.
  */
 #include "usb/Rev5Device.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "usb/UsbDeviceProtocol.h"
 
@@ -28,15 +33,56 @@
 // Revision 5 runs at its sensor's native rate.
 constexpr int kRev5FrameRate = 120;
 
+// What sets one supported revision apart from the other.
+struct sRevisionTraits {
+  int Revision;
+  uint16_t ProductId;
+  // Frames per second the sensor is fixed at; 0: the base camera's frame period applies.
+  int FixedFrameRate;
+  // Frames go out as a chunk stream split over two transfers; false: as the base camera's frames.
+  bool ChunkStream;
+  // Takes the firmware request and the output command; false: takes the two-wire writes to the
+  // imager.
+  bool DrivesOutputs;
+};
+
+// One row per supported revision. A number without a row is refused by the constructor.
+constexpr sRevisionTraits kRevisions[] = {
+    {5, cRev5Device::kProductRev5, kRev5FrameRate, true, true},
+    {6, cRev5Device::kProductRev6, 0, false, false},
+};
+
+// The row of a revision. Throws std::invalid_argument when there is none, with a message that
+// names the number and the supported revisions. The whole int is compared, so 261 does not pass
+// for 5 although its low byte is 5.
+const sRevisionTraits& TraitsOf(int revision) {
+  for (const sRevisionTraits& traits : kRevisions) {
+    if (traits.Revision == revision) {
+      return traits;
+    }
+  }
+  std::string supported;
+  for (const sRevisionTraits& traits : kRevisions) {
+    if (!supported.empty()) {
+      supported += " or ";
+    }
+    supported += std::to_string(traits.Revision);
+  }
+  throw std::invalid_argument("cRev5Device: revision " + std::to_string(revision) +
+                              " is not modelled, expected " + supported);
+}
+
 }  // namespace
 
 cRev5Device::cRev5Device(int revision, uint32_t serial)
     : cBaseUsbDevice(IdentityOf(revision, serial)), mRevision(revision) {}
 
 cBaseUsbDevice::sIdentity cRev5Device::IdentityOf(int revision, uint32_t serial) {
+  // Throws for an unsupported revision. This runs before the base device is constructed, so no
+  // device is ever built from such a number.
+  const sRevisionTraits& traits = TraitsOf(revision);
   sIdentity identity;
-  // Any revision other than 5 gets the revision 6 product, including numbers outside 5 and 6.
-  identity.ProductId = revision == 5 ? kProductRev5 : kProductRev6;
+  identity.ProductId = traits.ProductId;
   // Only the low 24 bits of the serial are kept, so 0x12345678 becomes 0x345678.
   identity.Serial = serial & 0xFFFFFF;
   identity.HardwareRevision = static_cast<uint8_t>(revision);
@@ -71,7 +117,7 @@
   std::lock_guard<std::mutex> lock(mFamilyLock);
   // Revision 5 takes only the firmware request and the output command. Every other command,
   // two-wire writes included, returns NotMine.
-  if (mRevision == 5) {
+  if (TraitsOf(mRevision).DrivesOutputs) {
     if (data[0] == kCommandFirmwareVersion) {
       QueueReply({kClassFirmware, mFirmwareVersion, 0});
       return eTaken::Taken;
@@ -103,15 +149,16 @@
 }
 
 std::chrono::nanoseconds cRev5Device::FramePeriod() const {
-  if (mRevision == 5) {
-    // 1,000,000,000 / 120 truncates to 8,333,333 ns.
-    return std::chrono::nanoseconds(1'000'000'000LL / kRev5FrameRate);
+  const int rate = TraitsOf(mRevision).FixedFrameRate;
+  if (rate > 0) {
+    // For revision 5, 1,000,000,000 / 120 truncates to 8,333,333 ns.
+    return std::chrono::nanoseconds(1'000'000'000LL / rate);
   }
   return cBaseUsbDevice::FramePeriod();
 }
 
 std::vector<Bytes> cRev5Device::BuildFrameTransfers(uint32_t frame, sTruthFrame& truth) const {
-  if (mRevision != 5) {
+  if (!TraitsOf(mRevision).ChunkStream) {
     return cBaseUsbDevice::BuildFrameTransfers(frame, truth);
   }
   const sSceneFrame scene = Scene(frame, CurrentWindow());
